The sprite flip test checks the uvs of only two opposite corners and never looks at where the quad lies. A flip that turns the picture, or that moves the corners along with their uvs, still passes. The test should catch both mistakes.

For every flip combination, FlipsSwapTheUvsOfTheirAxis compares q.uvs[0] with the expected bottom-left uv and q.uvs[2] with (1.5, 1) minus that uv. The bottom-right and top-left uvs, q.uvs[1] and q.uvs[3], are not compared with anything, and neither is q.corners. Two opposite corners do not determine how a picture lies on a quad, so the test accepts results that are not flips.

Take flipX alone, where the bottom-left uv is (1, 1) and the top-right uv is (0.5, 0). A renderer that returned (1, 1), (1, 0), (0.5, 0), (0.5, 1) in corner order would show the sprite turned by a quarter, yet both present checks accept it. With the remaining corners checked, q.uvs[1] has to be (0.5, 1) and q.uvs[3] has to be (1, 0), so the turned picture fails. The positions leave a second gap. If flipX swapped the left and right corners as well as their uvs, the two swaps would cancel on screen and the sprite would look unflipped, while the uv checks would still pass.

I derive the two missing uvs from the values the test already has. The bottom-right corner takes its u from the top right and its v from the bottom left, and the top-left corner takes the opposite pair. Adding more expected uvs to each case would also work, but it would repeat the same four numbers and leave more to get wrong by hand. For the positions, I take the corners before any flip is set and compare each flipped quad with them. SpriteRenderer starts with both flips off, so that quad is a sound reference.

Exact comparison suits the uvs, because 0.5, 1 and 1.5 are exact in float and the existing checks already rely on that. It should suit the corners too, since the sprite and its transform stay the same between the calls, so the same positions are probably computed each time. The failure text should name the corner as well as the flips, because four positions are compared in a loop. The renderer itself needs no change.

@@ -108,6 +108,9 @@
 }
 
 TEST_F(SpriteRendererTest, FlipsSwapTheUvsOfTheirAxis) {
+    // A flip changes the uvs and not the corners: if both moved together, the sprite would look
+    // unflipped again.
+    const auto unflipped = sprite->WorldQuad(camera).corners;
     // Each case names the uv expected at the bottom-left corner. Unflipped it is (0.5, 1); flipX
     // swaps 0.5 with 1 in u, and flipY swaps 1 with 0 in v.
     struct Case {
@@ -121,7 +124,15 @@
         EXPECT_EQ(q.uvs[0], c.bottomLeft) << c.flipX << c.flipY;
         // Opposite corners add up to (0.5 + 1, 0 + 1) = (1.5, 1) under any flip, so the top-right
         // uv follows from the bottom-left one. For flipX alone, (1, 1) leaves (0.5, 0).
-        EXPECT_EQ(q.uvs[2], glm::vec2(1.5f, 1.0f) - c.bottomLeft) << c.flipX << c.flipY;
+        const glm::vec2 topRight = glm::vec2(1.5f, 1.0f) - c.bottomLeft;
+        EXPECT_EQ(q.uvs[2], topRight) << c.flipX << c.flipY;
+        // The other two corners take u from one of these and v from the other. Without them a
+        // picture turned by a quarter would pass for a flipped one.
+        EXPECT_EQ(q.uvs[1], glm::vec2(topRight.x, c.bottomLeft.y)) << c.flipX << c.flipY;
+        EXPECT_EQ(q.uvs[3], glm::vec2(c.bottomLeft.x, topRight.y)) << c.flipX << c.flipY;
+        for (size_t i = 0; i < unflipped.size(); ++i) {
+            EXPECT_EQ(q.corners[i], unflipped[i]) << c.flipX << c.flipY << " corner " << i;
+        }
     }
 }
 
